The lock-wait window tells the user which table and record another user is holding, but the tests hardly check that. The English dialog's captions are compared as an unordered set, so a record number shown beside "File" would pass. The record number given to that dialog is not checked. While a real wait runs, only the attempt count and the window's position are looked at, and a wait for the whole table has no test here. Please cover the fields' places beside their English captions, and the table and record shown in a released record wait and a released whole-table wait.

The lock-wait window exists to tell a user what is blocking the program: a table, a record and a number of attempts. In the English block, the tests compare `labels(dlg)` with a `std::set<QString>`. That proves "File", "Record" and "Retry Lock..." exist somewhere in the window, but a set carries neither order nor place. After `SetLockInfo("ARMAS", 7)` only `aliasField()` is read, so the 7 is passed in and then ignored.

The wait tests have a similar gap. The poll in `whileWaiting` puts the count into `counts` and sets `placed` when the window's bottom matches the form's, but it takes no note of the alias or the record. If the lock code handed the window a wrong record number, `TheWaitEndsWhenTheOtherSideLetsGo` would still see attempt 1, the lock on record 2 and the text "CHILD". The user, meanwhile, would be reading about the wrong record.

For the captions I want a check that ties each field to its own label. A small helper, `expectBesideCaption`, finds the label by its text and requires the field to start to the right of it, with the caption's vertical centre inside the field's height. Comparing exact pixels is the obvious alternative, but pixels depend on the font the machine supplies. Requiring equal tops would be too strict as well, because a caption may sit slightly lower than its field. The centre rule tolerates such an offset and still separates the rows, as long as the rows do not overlap, which is probably how the dialog is laid out.

Suppose the alias and record fields traded places, with the alias next to "Record" and 7 next to "File". Today the set of captions is unchanged and `aliasField()->text()` is still "ARMAS", so the test passes. With the helper, the centre of "File" falls outside the alias field's height and the check fails, with the caption's text in the trace. I keep this check to the English block, whose captions are plain there. The Thai block uses the built-in dialog, whose positions I would rather not assume.

The helper uses `ASSERT_NE` on the caption so that a missing label does not lead to a null dereference. A fatal assertion returns only from the function it stands in, so the test body carries on and still reaches `InstallBuiltInResources()` afterwards. Writing the same assertion directly in the test would skip that call on failure and leave the English set active for later tests, after the local set is gone. That is my main reason for a separate function.

For the waits, I record the alias and the record text at each poll, next to `counts`, in two sets. A set suits this better than the last value seen, because it also shows a text that changes halfway through a wait. In the record wait on record 2, the expected contents are exactly the table's alias and "2". I compare the alias with `d4alias(d)` instead of a literal, so the test does not depend on how the engine derives an alias from a file name.

The whole-table wait deserves its own case because it follows a different convention: `LockTable` is documented to show record 0 in the window. The child process holds record 2, which should refuse the table lock, and it lets go with 'Q' once the count reaches 1. `LockTable(d)` must then return 0, the window must be gone, the record set must hold only "0", and `d4lockTestFile(d)` must give 1. If "2" appeared there, the window would be naming one record when the program wants the whole table. If the sets were empty, the wait never showed the window.

Timing needs some care, since a loaded machine can miss a poll. The release waits for a count of at least 1 and not exactly 1, so a missed first attempt does not hang the test. I make no claim about which counts are seen in the new case. The texts are sampled only after the poll's existing guard has found the window visible with a count in it, so a half-filled window should not be recorded.

@@ -31,6 +31,20 @@
   QRect window = dlg.geometry();
   EXPECT_EQ(window.bottom(), form.bottom());
   EXPECT_LE(std::abs(window.center().x() - form.center().x()), 1);
+}
+
+// The field stands to the right of the label with the text, on its row.
+void expectBesideCaption(const CLockWaitDlg& dlg, QWidget* field, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  QLabel* caption = nullptr;
+  for (QLabel* label : dlg.findChildren<QLabel*>())
+    if (label->text() == text) caption = label;
+  ASSERT_NE(caption, nullptr);
+  QRect left = globalArea(caption);
+  QRect right = globalArea(field);
+  EXPECT_LT(left.right(), right.left());
+  EXPECT_GE(left.center().y(), right.top());
+  EXPECT_LE(left.center().y(), right.bottom());
 }
 
 // The labels are those of the window's dialog in the active language: a
@@ -63,7 +77,11 @@
   {
     CLockWaitDlg dlg;
     EXPECT_EQ(labels(dlg), (std::set<QString>{"Use by other user", "File", "Record", "Retry Lock...", "Cancel"}));
+    expectBesideCaption(dlg, dlg.aliasField(), "File");
+    expectBesideCaption(dlg, dlg.recordField(), "Record");
+    expectBesideCaption(dlg, dlg.countField(), "Retry Lock...");
     dlg.SetLockInfo("ARMAS", 7);
+    EXPECT_EQ(dlg.recordField()->text(), "7");
     EXPECT_EQ(dlg.aliasField()->text(), "ARMAS");
   }
   InstallBuiltInResources();
@@ -200,6 +218,8 @@
       if (!dlg.isVisible() || dlg.countField()->text().isEmpty()) return;
       int shown = dlg.countField()->text().toInt();
       counts.insert(shown);
+      aliases.insert(dlg.aliasField()->text());
+      records.insert(dlg.recordField()->text());
       if (dlg.geometry().bottom() == globalArea(&form).bottom()) placed = true;
       user(shown);
     });
@@ -216,6 +236,8 @@
   CLockWaitDlg dlg;
   QTimer poll;
   std::set<int> counts;
+  std::set<QString> aliases;  // the tables and records the window named
+  std::set<QString> records;
   bool placed = false;
 };
 
@@ -249,6 +271,24 @@
   EXPECT_TRUE(counts.count(1));
   EXPECT_EQ(d4lockTest(d, 2), 1);
   EXPECT_EQ(code(), "CHILD");  // what the other side wrote
+  EXPECT_EQ(aliases, std::set<QString>{d4alias(d)});
+  EXPECT_EQ(records, std::set<QString>{"2"});
+}
+
+// A wait for the whole table names the table and record 0, not the record
+// the other side happens to hold.
+TEST_F(LockWaitTest, AWaitForTheWholeTableShowsRecordZero) {
+  LockHolder holder(dir.file("STOCK.DBF"), 2);
+  ASSERT_TRUE(holder.locked());
+  whileWaiting([&holder](int shown) {
+    if (shown >= 1) holder.tell('Q');
+  });
+  EXPECT_EQ(LockTable(d), 0);
+  poll.stop();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(aliases, std::set<QString>{d4alias(d)});
+  EXPECT_EQ(records, std::set<QString>{"0"});
+  EXPECT_EQ(d4lockTestFile(d), 1);
 }
 
 // A command waiting for a lock lets events run, but a user's click, key,
